When a check of the setup page's answer fails, the test output barely says why. The check for the administration page folds a missing answer, a wrong status, a missing part and the first-run form into a bare "false". The checks for the redirect, the refusals and the first-run form do not give the client's error when no answer comes, nor the redirect target when the status is wrong. Failures should say which of these happened, so that a broken run can be understood from its output. What counts as a correct answer must stay the same.

ist_verwaltung joins six conditions with && and returns a bool: an answer exists, its status is 200, three pieces of the administration page are there, and the heading of the first-run form is not. When any of them is false, the caller learns only that the result is false. A server that did not answer, a redirect to the sign-in and a renamed heading all look alike, although each points to a different fault.

The checks that do not go through ist_verwaltung have a milder form of the same weakness. ASSERT_TRUE(r) fails without the error that the httplib result carries. EXPECT_EQ on the status prints both numbers, but a 302 in place of a 403 or 200 leaves open where the redirect leads. In the test with the old session this matters most, because its comment says that the browser must see the first-run form, not a sign-in or a refusal, and the redirect target would tell a sign-in apart.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message. I prefer this to streaming an explanation after each macro, because the callers would have to repeat the same text and would still not know which condition inside ist_verwaltung was false. Changing the return type should not disturb the remaining callers as long as they pass the result straight to those macros, which is probably how all of them use it. The other option, splitting ist_verwaltung into separate EXPECT calls, would report the helper's line instead of the test's and would not let a caller stop at the first problem.

The part about answer and status is useful on its own, so I put it into hat_status, which takes the expected status. It returns the httplib error text when there is no answer. Otherwise it names the status received and the status expected, and it adds the Location header when that is not empty. ist_verwaltung calls it with 200 first and passes a failure on unchanged, so both kinds of check report these cases in the same words.

The order inside ist_verwaltung deserves some care. If the pieces were looked up first, a first-run form delivered with status 200 would probably be reported as a missing "<h1>Einrichtung</h1>", which is true but misleading. I therefore look for "<h1>Ersteinrichtung</h1>" before them and name that page as such. The three required pieces follow in their present order, and the first one missing is quoted. The accepted set of answers is the same as before, since all six conditions must still hold.

Take an answer with status 302 and the Location /login?weiter=/einrichtung that reaches ist_verwaltung. Today the macro prints only that the actual value is false. With the new return value the message contains "Status 302 statt 200, Weiterleitung nach /login?weiter=/einrichtung". For a page with status 200 that has the right heading and the link back but no user card, the message is "auf der Seite fehlt: <h2>Benutzer</h2>", where today it is again just false.

The choice between ASSERT_TRUE and EXPECT_TRUE needs a decision in each test. The redirect test reads r->get_header_value afterwards, so it must stop when there is no answer, and I use ASSERT_TRUE there. A wrong status now stops it as well, which loses nothing because the message already names the target. In the refusal test and the first-run test the later checks go through enthaelt_text, which simply returns false for a missing answer, so EXPECT_TRUE is safe. It also keeps the text checks running after a wrong status, as they do today. The one difference is that a missing answer no longer ends those two tests at once, so some text checks may fail along with it.

I add no test for the messages themselves, since these helpers serve only the tests. What has to hold is that the statuses 302, 403 and 200 are still demanded in the same places, for the request with the pfad and art query parameters too, and that the text checks and the Location check remain as they are. No expectation about the program changes, so the tests should pass exactly where they pass now.

@@ -17,10 +17,30 @@
 
 namespace {
 
-bool ist_verwaltung(const httplib::Result& r) {
-  return r && r->status == 200 && enthaelt_text(r, "<h1>Einrichtung</h1>") &&
-         enthaelt_text(r, "<a href=\"/\">← Zum Verzeichnis</a>") && enthaelt_text(r, "<h2>Benutzer</h2>") &&
-         !enthaelt_text(r, "<h1>Ersteinrichtung</h1>");
+// The answer has this status; a failure names the client's error, or the
+// status that came instead and the target of a redirect.
+testing::AssertionResult hat_status(const httplib::Result& r, int status) {
+  if (!r) return testing::AssertionFailure() << "keine Antwort: " << httplib::to_string(r.error());
+  if (r->status == status) return testing::AssertionSuccess();
+  const std::string ziel = r->get_header_value("Location");
+  return testing::AssertionFailure() << "Status " << r->status << " statt " << status
+                                     << (ziel.empty() ? "" : ", Weiterleitung nach " + ziel);
+}
+
+// The answer is the administration page; a failure names the first thing
+// that does not fit.
+testing::AssertionResult ist_verwaltung(const httplib::Result& r) {
+  testing::AssertionResult antwort = hat_status(r, 200);
+  if (!antwort) return antwort;
+  // Looked for before the parts, so that the first-run form is named as such
+  // and not as a missing part.
+  if (enthaelt_text(r, "<h1>Ersteinrichtung</h1>"))
+    return testing::AssertionFailure() << "Ersteinrichtung statt der Verwaltung";
+  for (const char* teil :
+       {"<h1>Einrichtung</h1>", "<a href=\"/\">← Zum Verzeichnis</a>", "<h2>Benutzer</h2>"}) {
+    if (!enthaelt_text(r, teil)) return testing::AssertionFailure() << "auf der Seite fehlt: " << teil;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,8 +50,7 @@
   s.benutzer_anlegen("admin", "geheim123", true);
   auto b = s.browser();
   auto r = b.get("/einrichtung");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
+  ASSERT_TRUE(hat_status(r, 302));
   EXPECT_EQ(r->get_header_value("Location"), "/login?weiter=/einrichtung");
 }
 
@@ -40,14 +59,12 @@
   s.benutzer_anlegen("admin", "geheim123", true);
   auto b = s.angemeldet("mitarbeiter", "geheim123", false);
   auto r = b.get("/einrichtung");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 403);
+  EXPECT_TRUE(hat_status(r, 403));
   EXPECT_TRUE(enthaelt_text(r, "Zugriff verweigert"));
   EXPECT_FALSE(enthaelt_text(r, "<h2>Benutzer</h2>"));
   // Not even with the query parameters of the dialog's return.
   auto q = b.get("/einrichtung?pfad=/tmp/x.db&art=neu");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->status, 403);
+  EXPECT_TRUE(hat_status(q, 403));
 }
 
 TEST(Einrichtungsseite, AdminAmServer) {
@@ -95,8 +112,7 @@
   auto b = s.angemeldet();
   fs::remove(s.db_pfad());
   auto r = b.get("/einrichtung");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(hat_status(r, 200));
   EXPECT_TRUE(enthaelt_text(r, "<h1>Ersteinrichtung</h1>"));
   EXPECT_TRUE(enthaelt_text(r, "action=\"/einrichtung/erst\""));
 }
